Saving a design's chat history accepts any list of objects, while loading it refuses a file that is too long, nested too deeply or made of too many values. A history past those bounds therefore replaces a good file, and the next time the design opens, that file is moved aside and the chats come back empty. Saving should respect the same bounds as loading: a history that could not be loaded again for its size, depth or number of values must not be written, and the previously saved file must stay in place. Histories within the bounds are saved as today.

escribirChats and leerChats work on the same file but do not agree on what it may hold. Before writing, escribirChats asks for a design id, a list whose elements are objects, a usable path and a dump that does not throw. leerChats goes through leerOApartar with JsonAcotado::documentos, which also limits the text to 256 MiB, the nesting to 1024 open arrays and objects, and the count to 1 << 22 values. Nothing on the writing side looks at those three bounds.

The consequence is worse than a failed save. g_file_set_contents_full replaces the old file atomically, so a readable history gives way to one that leerOApartar refuses. On the next load the file is moved aside and value_or supplies an empty array. The editor passes the result of leerChats on as its "chats" argument, so the user opens the design and finds no conversations, although the text still exists under another name.

Take a list with one object whose member "x" holds 1023 nested arrays. The list and the object already count as two levels, so 1025 are open at once. Under the present lines esListaDeObjetos accepts it, dump writes it, and the next leerChats returns an empty list. Under the new lines cabe starts with 1024 levels, reaches the 1023rd nested array with none left and returns false, so escribirChats returns before it touches the file. With 1022 nested arrays the innermost one still has one level left, and the history is written.

The count of values needs its own check, because a short text can exceed it. A list with one object whose "x" is a flat array of zeros spends three values on the containers, so 4194301 zeros fit exactly and one more does not. That text is only about 8 MiB, far below the byte bound, yet today it is written and then refused on reading. With the new check the last zero finds valores at 0 and the save is skipped.

The cheapest check to write would be JsonAcotado::analizar on the dumped bytes, since it applies the very same bounds. I decide against it because it would build a second copy of the whole history on each save only to throw it away. The value is already in memory, so walking it and counting is enough. The walk also comes before dump, which probably recurses through the nesting itself, so a list that is too deep never reaches it. The recursion of cabe is bounded by the levels it is given, and it stops at the first value over the limit.

The length can only be known once the text exists, so that comparison follows dump. It uses a strict greater-than, because the bound is the longest text that is read and a text of exactly that length is still accepted. The count includes the outer list and every scalar but no object keys, which is how JsonAcotado describes its limits. An empty array or object also uses a level, since the parser opens it too.

I also consider trimming the list until it fits. This code does not know which chats are the oldest or which ones the user still needs, so dropping some of them here would be a guess. Keeping the last file that fits is the careful choice, and it matches how the function already treats a text that is not UTF-8. The cost is that, while the history stays over a bound, newer messages are not saved, and the caller is not told, because escribirChats returns nothing. Once the list is within the bounds again, saving resumes.

Both directions should take their bounds from one name, so I introduce limitesChats and let leerChats use it as well. Its value is JsonAcotado::documentos, so loading accepts and refuses the same files as before. If the bounds of chat files ever change, the two sides change together. The comment at the top of the file should state this rule, and json_acotado.h deserves a direct include now that the file relies on its fields by name.

A test should save a small history, then try to save one with 1025 levels, and check that leerChats still returns the small one. A second case with exactly 1024 levels should read back equal to what was written, which pins the boundary from the other side. The same pair works for the number of values at 1 << 22, though it needs more memory. The byte bound would need a text of more than 256 MiB, which is probably too heavy for the ordinary suite.

@@ -1,11 +1,14 @@
 // One file of chat history per design, in the per-user application
-// folder, read back when the design opens.
+// folder, read back when the design opens. A history is written only within
+// the bounds it is read back with: one beyond them would replace a good file
+// and then be moved aside as unreadable at the next opening.
 
 #include <glib.h>
 
 #include <string>
 #include <system_error>
 
+#include "comun/json_acotado.h"
 #include "editor/chats_editor.h"
 #include "plataforma/carpetas.h"
 #include "plataforma/ficheros_ilegibles.h"
@@ -18,6 +21,9 @@
 
 constexpr std::size_t largoMaximoId = 80;
 
+// The bounds of a chat file, the same for writing it and for reading it.
+constexpr JsonAcotado::Limites limitesChats = JsonAcotado::documentos;
+
 // "^[A-Za-z0-9_-]{1,80}$": what keeps every file inside the folder.
 bool idAceptable(std::string_view id) {
     if (id.empty() || id.size() > largoMaximoId) return false;
@@ -27,6 +33,27 @@
         if (!valido) return false;
     }
     return true;
+}
+
+// Whether `valor` opens at most `niveles` arrays and objects at once and
+// holds at most `valores` values, itself included and keys not counted, as
+// JsonAcotado counts them. Takes what it counts from `valores` and stops at
+// the first value beyond either bound, so `niveles` bounds the recursion.
+bool cabe(const nlohmann::json& valor, std::size_t niveles, std::size_t& valores) {
+    if (valores == 0) return false;
+    --valores;
+    if (!valor.is_structured()) return true;
+    if (niveles == 0) return false;
+    for (const auto& hijo : valor)
+        if (!cabe(hijo, niveles - 1, valores)) return false;
+    return true;
+}
+
+// Whether the nesting and the count of values of `chats` let it be read
+// back; the length is known only once it is written out as text.
+bool cabeEnArchivo(const nlohmann::json& chats) {
+    std::size_t valores = limitesChats.valores;
+    return cabe(chats, limitesChats.profundidad, valores);
 }
 
 bool esListaDeObjetos(const nlohmann::json& valor) {
@@ -50,6 +77,9 @@
 
 void escribirChats(const nlohmann::json& chats, const std::optional<std::string>& diseno) {
     if (!diseno || !esListaDeObjetos(chats)) return;
+    // A list that leerChats would refuse must not replace one it can read.
+    // Checked before dump, so that too deep a list never gets there.
+    if (!cabeEnArchivo(chats)) return;
     const auto archivo = archivoChats(*diseno);
     if (!archivo) return;
     std::string bytes;
@@ -58,6 +88,7 @@
     } catch (const nlohmann::json::exception&) {
         return;
     }
+    if (bytes.size() > limitesChats.bytes) return;  // too long to be read back
     // GLib's atomic replacement: a temporary file in the same folder, flushed,
     // then renamed over the old one; the old file stays whole on any failure.
     // Private to the user, like the rest of the folder's contents.
@@ -70,7 +101,7 @@
 nlohmann::json leerChats(const std::optional<std::string>& id) {
     const auto archivo = id ? archivoChats(*id) : std::nullopt;
     if (!archivo) return nlohmann::json::array();
-    return leerOApartar(*archivo, JsonAcotado::documentos, esListaDeObjetos).value_or(nlohmann::json::array());
+    return leerOApartar(*archivo, limitesChats, esListaDeObjetos).value_or(nlohmann::json::array());
 }
 
 }  // namespace sorvenia
